The tariff check evaluates each version of § 32a in just the last month it is withheld, although its comments promise each month. June 2022, the month in which the mid-year increase takes effect, is therefore never computed, and a switch placed one month late would pass. The check should cover each version in every month it is withheld, confirm that each month of each supported tariff year belongs to exactly one version, and pin the 2022 change with fixed amounts. It should also confirm that the per-year tariff for 2024 keeps the regular version in December. All existing comparisons must stay.

The comment above the main test says that every version is checked by `EStTarif` "in each month the version is withheld". The body does something narrower. It sets `monat` to `f.letzterMonat` once per version and uses that single month for every procedure, year and income. The remark beside it justifies this by saying that the month matters only for 2022 and December 2024. That is a statement about the program, and the test takes it for granted where it ought to verify it.

The consequence is clearest for 2022. The tariff as first enacted is withheld from January to May, and the raised one from June to December. With only the last month of each version, the comparison runs in May and in December. June, the first month of the new tariff, is skipped, and so are the months from July to November. The header comment nevertheless claims that both versions are checked in the months they are withheld.

Take a taxable income of 10 348 euros as an example. Under the tariff as enacted the tax is 52, because (1 008,70 * y + 1 400) * y with y = 0,0364 gives about 52,30. Under the raised tariff y is 0,0001, so the tax is 0. If the program switched in July, it would return 52 in June. The present test would still pass, since May would correctly give 52 and December would correctly give 0. Once June is compared as well, the expected value is 0 and the result of 52 fails.

The straightforward repair is to loop from `ersterMonat` to `letzterMonat`. Doing that with the complete income list is wasteful, though. For a version that works in whole euros, the grid alone runs to 320 000 in steps of 7, which is more than 45 000 amounts, and each is compared as a basic and as a splitting case. Multiplying that by the months of a year makes the test many times slower without telling us much more, because the month selects a version and does not alter the arithmetic inside it.

I therefore keep the full list for the last month, exactly as it runs today, and use a short list in the other months. The short list is the zone limits with their neighbours, which `einkommen` already builds first. I move that part into its own function, `grenzwerte`, and let `einkommen` start from its result. The set that `einkommen` fills still receives the same limits, the same grid and the same high incomes, so none of the amounts compared today is lost.

The limits are a good choice for recognising a version. Each limit is also entered doubled, as a joint income, and these doubled amounts are compared as basic incomes too, so the list reaches well into the zones and beyond the top limit. For 2022 the amount 14 926 is among them: it is taxed at 938 under the tariff as enacted and at 869 under the raised one. A wrong month therefore cannot hide behind zeros near the basic allowance.

`Tarif2024Faktor` needs separate treatment in the month loop. Neither it nor its December counterpart takes a month as an argument; the test merely uses the month to decide which of the two to call. Repeating the identical call for January to October would add comparisons without adding information, so this procedure stays with the last month of its version. The existing rule that skips the other procedures for the December version of 2024 also stays, now expressed through `f.letzterMonat`.

That skip leaves a small gap of its own. The comment explains that the dispatch by year code does not select `Tarif2024Dez`, but the loop does not check this in December. As far as I know the interface, `TarifDesJahres` is documented to give the regular 2024 tariff for year code 124 in every month. The December test already has both versions at hand, so it is the natural place to assert that month 12 still yields the earlier version. The expected value uses the Horner rule, as it does for `Tarif2024Dez` just above.

A loop over months is only as good as the month ranges in the table. If a range were entered too short, the months left out would silently drop from the comparison, which is the same kind of omission I am repairing. I therefore add a test that counts, for each month of each year from `kErsterJahrescode` to `kLetzterJahrescode`, the versions that claim it, and expects exactly one. It uses `letztesJahr`, so versions that hold for several years are counted for all of them.

That count cannot tell whether the boundary itself is right. Ranges of January to June and July to December would also cover the year exactly once. If the program had the same mistake, table and program would agree with each other. For this reason the 2022 change gets its own test with taxes written as numbers, independent of the model and of the ranges.

Its rows touch the different parts of the tariff. At 9 984 both versions give 0. At 10 348 and 14 926 the second zone of at least one version applies, with the values given above. At 50 000 the third zone gives 11 884 before June and 11 816 from June. At 60 000 the rate of 42 percent gives 15 932 and 15 863, and at 300 000 the rate of 45 percent gives 117 397 and 117 328. Each row runs through all twelve months.

In that test I compare the model, `EStTarif`, `TarifDesJahres` and `Tarif2022` with the same figure. This is permissible although the per-year tariffs use the three-decimal Horner rule. At these amounts the cut to three decimals does not cross a whole euro: the tightest case is 50 000 from June, where the exact value is about 11 816,03 and the Horner value is still about 11 816,027. No listed deviation is involved, so the expected numbers need no second column.

The bookkeeping of the deviations is not disturbed by the additional months. The counters only grow, and the visible deviations are asserted as greater than zero, not as a fixed number. The one that must never show concerns zone 2 of 2004, and the amounts in the additional months are a subset of those already compared in December. The lower bound on the total number of comparisons also remains satisfied.

Finally, several comments have to agree with what runs. The introduction should speak of every month and mention that the per-year tariff of year code 124 keeps the earlier version in December. The remark that one month suffices has to go, because the test now verifies the independence from the month that the remark assumed. The tariff code itself needs no change: as I understand its interface, it already switches between May and June, so the added checks should probably pass immediately and guard that behaviour from then on.

@@ -25,9 +25,10 @@
 //    exact evaluation.
 //  - 2022 January to May: the tariff as first enacted, superseded for the
 //    whole year by the mid-year increase (both versions are checked, each in
-//    the months it is withheld).
+//    every month it is withheld).
 //  - December 2024: the correction S - 11 x (U - S) instead of the amended
-//    annual tax S.
+//    annual tax S; the per-year tariff of year code 124 keeps the version of
+//    January to November in December too.
 //  - 1994/1995 with the Z-Tabelle switch: the low-income relief on top of § 32a.
 //  - Incomes above 2^24: the income in single precision.
 //  - 1996-1998: the coefficients a in single precision change no tax on the
@@ -382,9 +383,9 @@
 #undef MV_FALL
 }
 
-// Zone limits and their neighbours, a grid over 0..320 000 with odd distances
-// (so the DM step cutting is exercised), and high incomes.
-std::vector<i64> einkommen(const Fassung& f) {
+// Zone limits and their neighbours, each also doubled as a joint income: few
+// amounts, but enough to tell one version of § 32a from another.
+std::vector<i64> grenzwerte(const Fassung& f) {
   std::set<i64> werte;
   for (const Zone& z : f.zonen)
     for (i64 d : {-f.stufe - 1, -f.stufe, -2L, -1L, 0L, 1L, 2L, f.stufe - 1, f.stufe}) {
@@ -392,6 +393,14 @@
       werte.insert(2 * (z.von + d));      // the same limits under splitting
       werte.insert(2 * (z.von + d) + 1);  // odd joint income
     }
+  return std::vector<i64>(werte.begin(), werte.end());
+}
+
+// The zone limits, a grid over 0..320 000 with odd distances (so the DM step
+// cutting is exercised), and high incomes.
+std::vector<i64> einkommen(const Fassung& f) {
+  const std::vector<i64> grenzen = grenzwerte(f);
+  std::set<i64> werte(grenzen.begin(), grenzen.end());
   const i64 schritt = f.stufe > 1 ? f.stufe : 7;
   for (i64 x = 0; x <= 320000; x += schritt) werte.insert(x);
   for (i64 x = 3; x <= 320000; x += 997) werte.insert(x);
@@ -399,8 +408,25 @@
   return std::vector<i64>(werte.begin(), werte.end());
 }
 
-// Every version, Grund- and Splittingtabelle, by `EStTarif` in each month the
-// version is withheld and by the per-year tariffs from 2001.
+// The table of versions is complete: every month of every tariff year the
+// program knows belongs to exactly one version. A month missing here would
+// silently drop out of the comparison below.
+TEST(TarifGesetz, EveryMonthHasExactlyOneVersion) {
+  const std::vector<Fassung> alle = fassungen();
+  for (int jahr = 1900 + kErsterJahrescode; jahr <= 1900 + kLetzterJahrescode; ++jahr) {
+    for (int monat = 1; monat <= 12; ++monat) {
+      SCOPED_TRACE(std::to_string(jahr) + " month=" + std::to_string(monat));
+      const auto anzahl = std::count_if(alle.begin(), alle.end(), [&](const Fassung& f) {
+        return jahr >= f.jahr && jahr <= letztesJahr(f) && monat >= f.ersterMonat && monat <= f.letzterMonat;
+      });
+      EXPECT_EQ(anzahl, 1);
+    }
+  }
+}
+
+// Every version, Grund- and Splittingtabelle, by `EStTarif` and, from 2001, by
+// the per-year tariffs, in each month the version is withheld: all incomes in
+// its last month, the zone limits in the months before.
 TEST(TarifGesetz, AgreesWithSection32aExceptListedDeviations) {
   std::map<std::string, int> gesamt;
   int vergleicheGesamt = 0;
@@ -408,19 +434,24 @@
     std::vector<Verfahren> verfahren{Verfahren::EStTarif};
     if (f.jahr >= 2001) verfahren.push_back(Verfahren::Jahrestarif);
     if (f.jahr == 2024) verfahren.push_back(Verfahren::Tarif2024Faktor);
-    // One month per version suffices: the month matters only for 2022 and December 2024.
-    const int monat = f.letzterMonat;
+    const std::vector<i64> werte = einkommen(f);
+    const std::vector<i64> grenzen = grenzwerte(f);
     for (Verfahren v : verfahren) {
       // The December 2024 correction is checked separately; the per-year 2024 tariff has the December version as
       // Tarif2024Dez, which the dispatch by year code does not select.
-      if (f.jahr == 2024 && monat == 12 && v != Verfahren::Tarif2024Faktor) continue;
+      if (f.jahr == 2024 && f.letzterMonat == 12 && v != Verfahren::Tarif2024Faktor) continue;
       Befund befund;
-      const std::vector<i64> werte = einkommen(f);
       for (int jahr = f.jahr; jahr <= letztesJahr(f); ++jahr) {
-        for (i64 zvE : werte) {
-          vergleiche(v, f, jahr - 1900, zvE, false, monat, befund);
-          vergleiche(v, f, jahr - 1900, zvE, true, monat, befund);
-          if (HasFatalFailure()) return;
+        for (int monat = f.ersterMonat; monat <= f.letzterMonat; ++monat) {
+          // The month selects the version and leaves its arithmetic alone, so the full list runs once.
+          const bool alleWerte = monat == f.letzterMonat;
+          // The factor tariffs take no month: another one would only repeat the same call.
+          if (v == Verfahren::Tarif2024Faktor && !alleWerte) continue;
+          for (i64 zvE : alleWerte ? werte : grenzen) {
+            vergleiche(v, f, jahr - 1900, zvE, false, monat, befund);
+            vergleiche(v, f, jahr - 1900, zvE, true, monat, befund);
+            if (HasFatalFailure()) return;
+          }
         }
       }
       vergleicheGesamt += befund.vergleiche;
@@ -460,6 +491,8 @@
 // withheld January to November, so that December's withholding refunds what
 // the eleven months withheld too much (the official wage-tax program flow of
 // December 2024 does the same). Floored at 0.
+// The per-year tariff of year code 124 knows neither the correction nor the
+// amended version: in December it still gives the one of January to November.
 TEST(TarifGesetz, December2024CorrectionFromBothVersions) {
   const std::vector<Fassung> alle = fassungen();
   const Fassung& alt = fassung(alle, 2024, 11);
@@ -473,6 +506,42 @@
     EXPECT_EQ(EStTarif(static_cast<double>(zvE), 124, 1, 1.0, 11).steuer, static_cast<double>(u));
     EXPECT_EQ(Tarif2024Dez(static_cast<double>(zvE)),
               static_cast<double>(grundtarif(neu, zvE, [](const Zone&) { return Weg::Horner; })));
+    EXPECT_EQ(TarifDesJahres(static_cast<double>(zvE), 124, 12),
+              static_cast<double>(grundtarif(alt, zvE, [](const Zone&) { return Weg::Horner; })));
+  }
+}
+
+// The mid-year increase of 2022: January to May are withheld under the tariff
+// as enacted, June to December under the raised one. The taxes are written out
+// as numbers, so that a wrong month range in `fassungen` shows here even if
+// the program made the same mistake. The Horner rule of the per-year tariffs
+// changes none of these amounts.
+TEST(TarifGesetz, MidYearChange2022TakesEffectInJune) {
+  struct Zeile {
+    i64 zvE;
+    i64 bisMai;
+    i64 abJuni;
+  };
+  const Zeile zeilen[] = {
+      {9984, 0, 0},           // basic allowance as enacted
+      {10348, 52, 0},         // first euro above the raised allowance
+      {14926, 938, 869},      // end of zone 2
+      {50000, 11884, 11816},  // zone 3
+      {60000, 15932, 15863},  // 42 percent
+      {300000, 117397, 117328},  // 45 percent
+  };
+  const std::vector<Fassung> alle = fassungen();
+  for (int monat = 1; monat <= 12; ++monat) {
+    const Fassung& f = fassung(alle, 2022, monat);
+    for (const Zeile& z : zeilen) {
+      SCOPED_TRACE("month=" + std::to_string(monat) + " zvE=" + std::to_string(z.zvE));
+      const i64 erwartet = monat <= 5 ? z.bisMai : z.abJuni;
+      const double x = static_cast<double>(z.zvE);
+      EXPECT_EQ(grundtarif(f, z.zvE), erwartet);
+      EXPECT_EQ(EStTarif(x, 122, 1, 1.0, monat).steuer, static_cast<double>(erwartet));
+      EXPECT_EQ(TarifDesJahres(x, 122, monat), static_cast<double>(erwartet));
+      EXPECT_EQ(Tarif2022(x, monat), static_cast<double>(erwartet));
+    }
   }
 }
 
